The session player tells its caller how many reads it has emitted, how many writes it has passed over, and whether it has finished, but the playback tests barely look at this. The read count is checked only after a play has ended, and IsFinished() is not checked at all. The tests also never call the player at a moment when only a write is due. Please cover what the player reports while a play is under way and at its end, at a recorded pace and as fast as possible. Include recordings where writes fall between reads, come last or stand alone.

TSessionPlayer has three accessors that describe a play from outside: RxEvents() for the rx events emitted so far, TxEvents() for the tx events passed over so far, and IsFinished(). Anything that shows the progress of a playback would probably rely on them. The words "so far" are a promise about every moment of the play, so a check made only at the end does not cover them.

The probe table is the natural place to verify such a promise, because each TProbe describes one moment of the recording. At present a probe carries TxEvents and Ended, and the loop compares Player->TxEvents() with the first and the fixture's Ended flag with the second. The probe has no rx count. Ended is set by the Finished signal, so it says nothing about what IsFinished() returns. A player that emitted the signal but left IsFinished() false would satisfy both comparisons.

The table also skips a moment. Its third probe is at 100 ms and expects a wake-up 50 ms later, which is when the write at 150 ms is due. The next probe is at 250 ms, when the reads e8 03 fb and 11 01 are already due as well. The write is therefore only ever handled together with reads, and an empty BytesArrived emission for a lone write would go unnoticed by these probes.

I want to compare the three values as one. A small TProgress struct with a defaulted operator== and a PrintTo follows the pattern that TEmission already sets. A mismatch then prints both states in full, and the failure is reported at the line that made the comparison. A fixture method, Progress(), builds the struct from the three accessors.

The alternative is a helper that runs three EXPECT_EQ checks itself. It would be slightly shorter, but each failure would point into the helper, and outside the probe loop there is not always a SCOPED_TRACE to tell which call failed. Writing the three comparisons out at every site is the other option, and it makes it easy to forget one of them.

In TProbe, the TProgress member takes the place of TxEvents and Ended. No check is lost by this. The tx count is compared as part of the struct, and Ended is still compared, now against probe.Progress.Finished. The signal and the accessor are thus both held to the same expected value at each probe.

The rx counts follow from the emissions the table already expects. The count is 1 after the first read and stays 1 just before 100 ms. It is 2 at 100 ms, and 4 at 250 ms because two reads are joined there. It is still 4 just before one second and becomes 5 at one second. The 250 ms probe is the most useful of these, since it separates counting rx events from counting emissions: one emission has to raise the count by two.

The new probe at 150 ms expects no emission, the progress of two reads and one write, and a wake-up 50 ms of recorded time later, when the read at 200 ms is due. At speed 2 the clock stands 75 ms after the start and the timer interval should be 25 ms. At speed 0.5 those values are 300 ms and 100 ms. Under the present table, the call at 250 ms is the first one that can observe the write, so none of this is pinned down. The 250 ms probe keeps its expected bytes and timestamp, because the lone write takes no read with it.

The test on Start() should also say what the accessors report before anything has come out. The header promises that events come from the event loop and never from inside Start, so the progress right after Start() is zero reads, zero writes and not finished. Once the first bytes arrive, the fake clock has not moved, so exactly one read has been emitted and the play is still going on.

As fast as possible, the first PlayDue() call emits EventsPerTurn reads and leaves the timer active. The progress at that point should be EventsPerTurn reads, no write and not finished, which is a good mid-play check for the branch that does not wait for the clock. At the end it should be all the reads, one write and finished. That comparison includes the existing check that TxEvents() is 1, so it can replace it.

The table does not cover a write between two reads that are due together, nor a write as the last event. BytesArrived documents that every rx event due at the same wake-up comes in one emission, stamped with the last of them. I take reads at 100 and 300 ms and writes at 200 and 400 ms. Called at 350 ms, the player should emit 01 02 once with the time 300 ms and report two reads and one write. Called again at 400 ms, it should emit nothing, report two writes and be finished, with the timer stopped. This also shows that the play does not end while a write is still outstanding.

A recording made only of writes deserves its own case at both kinds of speed. Two writes should give no emission, a progress of zero reads and two writes, and an end without an error message. I keep the WaitUntil call on Ended there, as the neighbouring tests do, so that the case does not depend on whether the end is told from inside PlayDue() or a turn later.

The bad-line test already shows that only 01 and 02 are played. Adding the progress there pins down that an end caused by an unreadable line is also reported by IsFinished(), and that the read count stops at 2. The read at 0.4 s comes after the bad line, so it must not be counted.

Two things I leave alone on purpose. I do not compare the accessors from inside the signal handlers, because the header does not say whether a counter moves before or after its signal is emitted. I also do not call PlayDue() again after the end, since that is a separate question from what the accessors report. Everything the new checks expect comes from the comments in the player's header or from values the existing probes already rely on, so the player itself should need no change.

@@ -29,6 +29,18 @@
 
 void PrintTo(const TEmission& e, std::ostream* out) {
     *out << e.Bytes.toHex(' ').toStdString() << " @" << e.RecordedAt.count() << "us";
+}
+
+// What the player tells of its play so far.
+struct TProgress {
+    qint64 RxEvents;
+    qint64 TxEvents;
+    bool Finished;
+    bool operator==(const TProgress&) const = default;
+};
+
+void PrintTo(const TProgress& p, std::ostream* out) {
+    *out << p.RxEvents << " rx, " << p.TxEvents << " tx, " << (p.Finished ? "ended" : "playing");
 }
 
 // A player on a session file of the test's folder, and what it emitted.
@@ -57,6 +69,9 @@
         });
     }
     QTimer* WakeUp() const { return Player->findChild<QTimer*>(); }
+    TProgress Progress() const {
+        return {Player->RxEvents(), Player->TxEvents(), Player->IsFinished()};
+    }
 
     QTemporaryDir Dir;
     TFakeClock Time;
@@ -85,20 +100,21 @@
     // The recorded time until the player wakes again, divided by the speed for the timer's
     // interval; 0: the next millisecond; -1: it does not wake again.
     int WakeUpMs;
-    qint64 TxEvents;
-    bool Ended;
+    // What the player tells after the call.
+    TProgress Progress;
 };
 
 TEST_F(SessionPlayback, PlaysTheRoversBytesAtTheRecordedPaceTimesTheSpeed) {
     const TProbe probes[] = {
-        {0ms, {{QByteArray::fromHex("0400000004"), 0us}}, 100, 0, false},
-        {99'999'999ns, {}, 0, 0, false},
+        {0ms, {{QByteArray::fromHex("0400000004"), 0us}}, 100, {1, 0, false}},
+        {99'999'999ns, {}, 0, {1, 0, false}},
+        {100ms, {{QByteArray::fromHex("1000"), 100ms}}, 50, {2, 0, false}},
         // The write is not played, but counted when its time comes.
-        {100ms, {{QByteArray::fromHex("1000"), 100ms}}, 50, 0, false},
-        // Two reads due together come as one, stamped with the later.
-        {250ms, {{QByteArray::fromHex("e803fb1101"), 200500us}}, 750, 1, false},
-        {999'999'999ns, {}, 0, 1, false},
-        {1s, {{QByteArray::fromHex("2c013d"), 1s}}, -1, 1, true},
+        {150ms, {}, 50, {2, 1, false}},
+        // Two reads due together come as one, stamped with the later, and count as two.
+        {250ms, {{QByteArray::fromHex("e803fb1101"), 200500us}}, 750, {4, 1, false}},
+        {999'999'999ns, {}, 0, {4, 1, false}},
+        {1s, {{QByteArray::fromHex("2c013d"), 1s}}, -1, {5, 1, true}},
     };
     for (const double speed : {1.0, 2.0, 0.5, 10.0}) {
         SCOPED_TRACE(::testing::Message() << "speed " << speed);
@@ -111,8 +127,8 @@
             Time.Now = 1h + nanoseconds(int64_t(double(probe.At.count()) / speed));
             Player->PlayDue();
             EXPECT_EQ(Emitted, probe.Emits);
-            EXPECT_EQ(Player->TxEvents(), probe.TxEvents);
-            EXPECT_EQ(Ended, probe.Ended);
+            EXPECT_EQ(Progress(), probe.Progress);
+            EXPECT_EQ(Ended, probe.Progress.Finished);
             if (probe.WakeUpMs < 0) {
                 EXPECT_FALSE(WakeUp()->isActive());
             } else {
@@ -130,7 +146,9 @@
     Play(Recording, 1);
     Player->Start();
     EXPECT_TRUE(Emitted.empty());
+    EXPECT_EQ(Progress(), (TProgress{0, 0, false}));
     EXPECT_TRUE(WaitUntil([&] { return !Emitted.empty(); }));
+    EXPECT_EQ(Progress(), (TProgress{1, 0, false}));
     EXPECT_EQ(Emitted.front().Bytes, QByteArray::fromHex("0400000004"));
 }
 
@@ -168,12 +186,50 @@
     Player->PlayDue();
     EXPECT_EQ(Emitted.size(), size_t(TSessionPlayer::EventsPerTurn))
         << "one turn's worth, then back to the event loop";
+    EXPECT_EQ(Progress(), (TProgress{TSessionPlayer::EventsPerTurn, 0, false}));
     EXPECT_TRUE(WakeUp()->isActive());
     EXPECT_EQ(WakeUp()->interval(), 0);
     ASSERT_TRUE(WaitUntil([&] { return Ended; }));
     EXPECT_EQ(Emitted, expected);
-    EXPECT_EQ(Player->TxEvents(), 1);
+    EXPECT_EQ(Progress(), (TProgress{reads, 1, true}));
     EXPECT_TRUE(EndError.isEmpty());
+}
+
+TEST_F(SessionPlayback, ReadsDueTogetherComeAsOneAcrossAWriteAndALastWriteIsWaitedFor) {
+    Play("0.1 rx 01\n0.2 tx 04\n0.3 rx 02\n0.4 tx 05\n", 1);
+    Player->Start();
+    // The wake-up comes late: both reads and the write between them are due.
+    Time.Now = 350ms;
+    Player->PlayDue();
+    const std::vector<TEmission> expected = {{QByteArray::fromHex("0102"), 300ms}};
+    EXPECT_EQ(Emitted, expected);
+    EXPECT_EQ(Progress(), (TProgress{2, 1, false}));
+    EXPECT_FALSE(Ended);
+    EXPECT_TRUE(WakeUp()->isActive());
+    EXPECT_EQ(WakeUp()->interval(), 50);
+    // The last event is a write: the play ends with it, and nothing more is emitted.
+    Time.Now = 400ms;
+    Player->PlayDue();
+    EXPECT_EQ(Emitted, expected);
+    EXPECT_EQ(Progress(), (TProgress{2, 2, true}));
+    EXPECT_TRUE(Ended);
+    EXPECT_FALSE(WakeUp()->isActive());
+    EXPECT_TRUE(EndError.isEmpty()) << EndError.toStdString();
+}
+
+TEST_F(SessionPlayback, ARecordingOfWritesAloneIsCountedAndPlaysNothing) {
+    for (const double speed : {1.0, TSessionPlayer::AsFastAsPossible}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        Play("0.1 tx 04\n0.2 tx 10 00\n", speed);
+        Time.Now = 0s;
+        Player->Start();
+        Time.Now = 10s;
+        Player->PlayDue();
+        ASSERT_TRUE(WaitUntil([&] { return Ended; }));
+        EXPECT_TRUE(Emitted.empty());
+        EXPECT_EQ(Progress(), (TProgress{0, 2, true}));
+        EXPECT_TRUE(EndError.isEmpty()) << EndError.toStdString();
+    }
 }
 
 TEST_F(SessionPlayback, ABadLineEndsThePlayWithItsMessageAfterTheBytesBeforeIt) {
@@ -190,6 +246,8 @@
             played += e.Bytes;
         }
         EXPECT_EQ(played, QByteArray::fromHex("0102"));
+        // The read after the bad line is not counted either.
+        EXPECT_EQ(Progress(), (TProgress{2, 0, true}));
         EXPECT_TRUE(
             EndError.endsWith(QStringLiteral(": line 4: bad byte \"zz\" (two lower-case "
                                              "hex digits expected)")))
